A file that is not a PDF but mentions "%PDF-" somewhere in its first kilobyte, such as a text note about file formats, is currently taken for a PDF. The user then hears about a broken PDF instead of an unsupported file. Such a mention should not count when no version number follows it. PDFs behind mail or print-spool headers, and files that begin with "%PDF-", must still be recognised as PDF.

KindOf compares the five characters "%PDF-" with every offset from 0 to kMostBytesBeforePdfHeader and returns ScanFileKind::Pdf at the first match. The tolerance for leading bytes is deliberate, but the match is too weak for it. At offset 0 those five characters are a real signature. Further in, they can just as well be prose, a script or a configuration file that only mentions the marker. Such a file probably goes on to the PDF reader, whose complaint would describe a damaged PDF, although the file never was one.

A genuine header carries a version straight after the dash, as in "%PDF-1.4", so for offsets above 0 I also require a decimal digit there. Take a text file containing "Files must start with %PDF- to load." The marker sits at offset 22, so the present loop returns Pdf. With the digit rule, the byte at offset 27 is a space, the search goes on, finds nothing else and KindOf returns Unknown. A spool file that starts with "@PJL ENTER LANGUAGE=PDF", a carriage return and a line feed, followed by "%PDF-1.4", has its header at offset 25. The byte at offset 30 is '1', so it is Pdf before and after.

I keep offset 0 as it is: a file that begins with "%PDF-" is Pdf whatever comes next. A PDF with a damaged version field, or one cut off right after the dash, should still get its diagnosis, or possibly a repair, from the PDF reader. I considered requiring the marker to begin a line, which would also reject prose that quotes a full "%PDF-1.7". However, the bytes before a real header can be anything and need not end in a line break, so that rule could refuse PDFs that open today. Shrinking the 1024-byte allowance would have the same drawback. The digit is the smallest test that a well-formed header always passes.

The extra byte affects the bounds in two places. The loop condition has to become at + headerSize < length, because the byte at at + headerSize is now read as well. The head buffer in OpenScanFile holds 1024 + 5 bytes, which ends exactly at the dash of a header at offset 1024. Left at that size, it would never contain the digit for that last offset, and a PDF with exactly 1024 leading bytes would stop being recognised. The buffer therefore grows to 1024 + 6. The fread call uses sizeof head, so it follows without further work.

Tests should pin down the text file above as Unknown and a bare "%PDF-" at the start as Pdf. A complete PDF behind 1024 bytes of other data should be Pdf, and the same PDF behind 1025 bytes should be Unknown. One more useful case is a text that mentions the bare marker first and has a real header later within the allowance: the loop must pass over the mention and still return Pdf.

@@ -31,10 +31,18 @@
     if (starts("\xFF\xD8\xFF", 3)) return ScanFileKind::Jpeg;
     static const char kPdfHeader[] = "%PDF-";
     const std::size_t headerSize = sizeof kPdfHeader - 1;
-    // With fewer than 5 bytes the loop does not run. The last offset tried is 1024, which reads
-    // bytes 1024 to 1028.
-    for (std::size_t at = 0; at + headerSize <= length && at <= kMostBytesBeforePdfHeader; ++at)
-        if (std::memcmp(head + at, kPdfHeader, headerSize) == 0) return ScanFileKind::Pdf;
+    // At the very start the five characters decide alone, so that a PDF with a damaged version still
+    // gets the PDF reader's verdict.
+    if (starts(kPdfHeader, headerSize)) return ScanFileKind::Pdf;
+    // Further in they may be text that only mentions them, so the first digit of the version must
+    // follow, as in "%PDF-1.4". A mention without one is passed over; a header may still come later.
+    // With fewer than 7 bytes the loop does not run. The last offset tried is 1024, which reads
+    // bytes 1024 to 1029.
+    for (std::size_t at = 1; at + headerSize < length && at <= kMostBytesBeforePdfHeader; ++at) {
+        const unsigned char version = head[at + headerSize];
+        const bool versionFollows = version >= '0' && version <= '9';
+        if (versionFollows && std::memcmp(head + at, kPdfHeader, headerSize) == 0) return ScanFileKind::Pdf;
+    }
     return ScanFileKind::Unknown;
 }
 
@@ -65,8 +73,9 @@
         result.error = std::string("cannot open: ") + std::strerror(errno);
         return result;
     }
-    // Room for a header at the last allowed offset: 1024 bytes before it and the 5 of "%PDF-".
-    unsigned char head[kMostBytesBeforePdfHeader + 5] = {};
+    // Room for a header at the last allowed offset: 1024 bytes before it, the 5 of "%PDF-" and the
+    // version digit that KindOf looks for after them.
+    unsigned char head[kMostBytesBeforePdfHeader + 6] = {};
     const std::size_t length = std::fread(head, 1, sizeof head, file);
     // Asked before fclose, which ends the stream. A short read alone is no error, as a file may be
     // smaller than the buffer.
